Some terminfo entries leave out a capability that we look up but describe the same ability under other names. Today we refuse a terminal that has no `cup`, even when it can address row and column separately or move relative to home. An entry with only `setf`/`setb` is treated as unable to set colours, a missing `clear` leaves us without a clear string, and a missing `sgr0` costs us bold, reverse, blink and colour. Please make use of these equivalents, with the right colours shown. Terminals that have the usual capabilities must keep their present strings.

The present code asks terminfo for exactly one name per ability. `loadTerminfo` throws `TerminalUnavailable` as soon as `capabilityString("cup")` is empty, and `describeTerminal` reads `setaf`, `setab`, `clear` and `sgr0` without looking any further. Terminfo, however, often has more than one way to describe the same ability, so an entry can be perfectly usable and still fail one of these lookups.

The cost differs by capability. Without `cup` the program refuses to start, with a message that the terminal cannot place the cursor, and that message is false if the entry has `vpa` and `hpa`. Without `setaf` or `setab`, `canSetColours` is false, which probably ends in `ColourDepth::Monochrome`. Without `sgr0` the loss is wider: `bold`, `reverse` and `blink` are all emptied, and `canSetColours` is false as well.

For the cursor I want one function that both `loadTerminfo` and `describeTerminal` use, because the check and the real movement must agree. It prefers `cup`, then `vpa` with `hpa`, then `home` with `cud` and `cuf`, and it returns an empty `std::function` when none of these is complete. `loadTerminfo` then only has to test whether it got a function. Extending the `cup` condition with a list of names would be shorter, but that list would have to be kept in step with the lambda by hand.

The counting needs care. Callers of `moveCursor` count rows and columns from 1, while `cup`, `vpa` and `hpa` take parameters from 0, so all three get `row - 1` and `column - 1`. `cud` and `cuf` take a distance rather than a position, and from home the distance happens to be the same number. A distance of 0 is the trap, since ANSI-style terminals treat a count of 0 as 1. The relative variant therefore leaves out `cud` for row 1 and `cuf` for column 1.

As an example, take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. Today `loadTerminfo` throws for it. With the new function it loads, and `moveCursor(3, 5)` gives `\E[3d\E[5G`. If the entry instead has `home` as `\E[H`, `cud` as `\E[%p1%dB` and `cuf` as `\E[%p1%dC`, the same call gives `\E[H\E[2B\E[4C`, and `moveCursor(1, 1)` gives just `\E[H`.

Colours are more than a change of name. `setaf` and `setab` number the colours with red as 1 and blue as 4, whereas `setf` and `setb` have blue as 1 and red as 4. The numbers that reach `setForeground` and `setBackground` are in the `setaf` order, so passing them straight to `setf` would show red as blue and yellow as cyan. The setter has to exchange bits 0 and 2 for the older pair, leaving green in bit 1 and the bright bit 3 where they are.

Take `setf` as `\E[=%p1%dF` with no `setaf`. The present `setForeground(1)` formats an empty capability and gives an empty string. The new one turns 1 into 4 and gives `\E[=4F`, which is red in that numbering. For bright blue the caller passes 12, and the terminal receives 9.

`ansiColour` from the colour mapping header looks tempting here, because it converts between the same two orders. It is documented as going from a PC colour to an ANSI number, though, and I need the reverse direction. The swap is probably its own inverse there too, but using it backwards would rest on that and would read wrongly. One line of bit arithmetic next to the comment that explains the two orders is clearer.

I choose the two colour capabilities as a pair and never mix them. `setaf` with `setab` wins when both are present, then `setf` with `setb`, and when neither pair is complete the `setaf` pair is returned as it is, so `canSetColours` stays false just as it does now. The number of colours matters too. A direct-colour terminal is sent 24-bit RGB values, and exchanging two bits of such a value makes no sense, so with the older pair I limit the count given to `chooseColourDepth` to 16. A negative count, meaning terminfo has none, passes through `std::min` unchanged.

For a missing `clear`, the field is described as blanking everything and leaving the cursor at home. Moving to row 1, column 1 and then sending `ed` does exactly that, so the string can be built from `moveCursor` and `clearToScreenEnd` once both are known. With an ordinary ANSI `cup` and `ed` as `\E[J`, the result is `\E[1;1H\E[J` where it is empty today. If `ed` is missing as well, `clear` stays empty, because a bare cursor move would claim to clear and would not.

For a missing `sgr0`, `sgr` with all of its attributes off says the same thing. It takes nine parameters, and `formatted` passes only two, so it needs its own `tiparm` call with nine zeros. I do not build `bold`, `reverse` or `blink` from `sgr`, because `sgr` sets the whole attribute state at once: asking for reverse after bold would switch bold off again. Those three keep their own capabilities, and they survive as long as `attributesOff` comes out non-empty. I also leave `smso` alone as a substitute for `rev`, since standout may be bold on some terminals.

Each fallback is consulted only when the usual capability is empty, so entries with `cup`, `setaf`, `setab`, `clear` and `sgr0` get the strings they get now. `monochromeWanted` and `NO_COLOR` still go into `noColourWanted`, so a terminal that gains colour through `setf` can still be kept monochrome. The front end calls `loadTerminfo` before `describeTerminal`, so `moveCursor` holds a function by the time the clear string needs it.

Tests should use small compiled terminfo entries, since common terminals have the usual names. They should pin both cursor variants, including row 1 and column 1 in the relative one, and an entry with only `vpa` that must still throw. For colours, 1 must become 4, 2 must stay 2 and 12 must become 9 through `setf`, with a huge `colors` value not producing `ColourDepth::Direct`. One entry without `clear` and one with `sgr` but no `sgr0` cover the rest, and the second should check that `bold` is kept.

@@ -1,7 +1,8 @@
 /*
  * Looks up the terminal's abilities in terminfo and packs them into one TerminalStrings for
  * drawing. The lookups read the entry that ncurses holds in its global cur_term, so loadTerminfo
- * must succeed before them and unloadTerminfo ends their use. Strings pass through withoutPadding
+ * must succeed before them and unloadTerminfo ends their use. Where an entry lacks the usual
+ * capability, others that do the same stand in for it. Strings pass through withoutPadding
  * on their way out, and the cursor and colour functions hold their own copies, filling in
  * parameters at each call.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #define NCURSES_WIDECHAR 1
 // Must come before curses.h, which otherwise also defines functions such as move and clear as
@@ -35,6 +38,68 @@
 std::string formatted(const std::string& capability, int first, int second = 0) {
   const char* result = tiparm(capability.c_str(), first, second);
   return result == nullptr ? std::string() : withoutPadding(result);
+}
+
+// Moves the cursor by whichever means the terminal has; an empty function when it has none.
+// Callers count from 1 and the parameters from 0: row 1, column 1 passes 0, 0 to cup.
+std::function<std::string(int row, int column)> cursorMove() {
+  if (const std::string cup = capabilityString("cup"); !cup.empty()) {
+    return [cup](int row, int column) { return formatted(cup, row - 1, column - 1); };
+  }
+  const std::string vpa = capabilityString("vpa");
+  const std::string hpa = capabilityString("hpa");
+  if (!vpa.empty() && !hpa.empty()) {
+    return [vpa, hpa](int row, int column) {
+      return formatted(vpa, row - 1) + formatted(hpa, column - 1);
+    };
+  }
+  const std::string home = capabilityString("home");
+  const std::string cud = capabilityString("cud");
+  const std::string cuf = capabilityString("cuf");
+  if (!home.empty() && !cud.empty() && !cuf.empty()) {
+    return [home, cud, cuf](int row, int column) {
+      // Terminals take a distance of 0 as 1, so no move is sent for it.
+      std::string moves = home;
+      if (row > 1) moves += formatted(cud, row - 1);
+      if (column > 1) moves += formatted(cuf, column - 1);
+      return moves;
+    };
+  }
+  return {};
+}
+
+// The pair of capabilities that sets colours. setaf and setab count red as 1 and blue as 4; the
+// older setf and setb count blue as 1 and red as 4.
+struct ColourCapabilities {
+  std::string foreground;
+  std::string background;
+  bool blueFirst = false;
+  bool complete() const { return !foreground.empty() && !background.empty(); }
+};
+
+ColourCapabilities colourCapabilities() {
+  const ColourCapabilities ansi{capabilityString("setaf"), capabilityString("setab"), false};
+  if (ansi.complete()) return ansi;
+  const ColourCapabilities older{capabilityString("setf"), capabilityString("setb"), true};
+  return older.complete() ? older : ansi;
+}
+
+// The function returned takes colours in the order of setaf, whatever the capability's own.
+std::function<std::string(int colour)> colourSetter(const std::string& capability, bool blueFirst) {
+  return [capability, blueFirst](int colour) {
+    // Red and blue, bits 0 and 2, change places; green and the bright bit stay.
+    if (blueFirst) colour = (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+    return formatted(capability, colour);
+  };
+}
+
+std::string attributesOffString() {
+  if (const std::string sgr0 = capabilityString("sgr0"); !sgr0.empty()) return sgr0;
+  const std::string sgr = capabilityString("sgr");
+  if (sgr.empty()) return {};
+  // sgr sets nine attributes at once, each on or off.
+  const char* off = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return off == nullptr ? std::string() : withoutPadding(off);
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
     throw TerminalUnavailable{"the terminal type '" + name + "' " +
                               (status == 1 ? "cannot place the cursor." : "is unknown.")};
   }
-  if (capabilityString("cup").empty()) {
+  if (!cursorMove()) {
     // The caller registers the unload only after this function returns, so a throw has to free the
     // entry first.
     unloadTerminfo();
@@ -98,20 +163,20 @@
 
 TerminalStrings describeTerminal(bool monochromeWanted, bool utf8) {
   TerminalStrings strings;
-  const std::string cup = capabilityString("cup");
-  const std::string setaf = capabilityString("setaf");
-  const std::string setab = capabilityString("setab");
-  // Callers count from 1 and cup's parameters from 0: row 1, column 1 passes 0, 0.
-  strings.moveCursor = [cup](int row, int column) { return formatted(cup, row - 1, column - 1); };
-  strings.setForeground = [setaf](int colour) { return formatted(setaf, colour); };
-  strings.setBackground = [setab](int colour) { return formatted(setab, colour); };
+  const ColourCapabilities setters = colourCapabilities();
+  strings.moveCursor = cursorMove();
+  strings.setForeground = colourSetter(setters.foreground, setters.blueFirst);
+  strings.setBackground = colourSetter(setters.background, setters.blueFirst);
   if (const std::string ech = capabilityString("ech"); !ech.empty()) {
     strings.eraseCharacters = [ech](int count) { return formatted(ech, count); };
   }
   strings.clear = capabilityString("clear");
   strings.clearToLineEnd = capabilityString("el");
   strings.clearToScreenEnd = capabilityString("ed");
-  strings.attributesOff = capabilityString("sgr0");
+  if (strings.clear.empty() && !strings.clearToScreenEnd.empty()) {
+    strings.clear = strings.moveCursor(1, 1) + strings.clearToScreenEnd;
+  }
+  strings.attributesOff = attributesOffString();
   strings.bold = capabilityString("bold");
   strings.reverse = capabilityString("rev");
   strings.blink = capabilityString("blink");
@@ -127,9 +192,12 @@
     strings.bold = strings.reverse = strings.blink = {};
   }
   // The colour count is negative when terminfo has none.
+  int colours = tigetnum("colors");
+  // Red and blue can change places in the numbers 0-15, not in a direct terminal's RGB values.
+  if (setters.blueFirst) colours = std::min(colours, 16);
   strings.depth = chooseColourDepth(
-      {.canSetColours = !setaf.empty() && !setab.empty() && !strings.attributesOff.empty(),
-       .colours = tigetnum("colors"),
+      {.canSetColours = setters.complete() && !strings.attributesOff.empty(),
+       .colours = colours,
        .noColourWanted = monochromeWanted || environmentSet("NO_COLOR")});
   strings.utf8 = utf8;
   return strings;
